The rules for a single particle are tangled up with the bookkeeping for the whole burst. The test for whether a particle is still within its life is written out separately in `Advance`, `LiveCount` and `DrawSize`, in two opposite forms, and `Spawn` and `Advance` each carry a particle's full setup or motion inside their loops. Please simplify this so that the life test is stated once and the burst functions read as burst-level steps. It must stay a pure cleanup: launch values, motion, live counts and drawn sizes should come out as they do today.

The question "is this particle still within its life?" has one answer, but the code asks it in three places. `Advance` skips a particle when `p.age >= p.life`, `DrawSize` returns 0 on the same comparison, and `LiveCount` uses a lambda with the opposite form, `p.age < p.life`. They agree today, including at the boundary, but only because each was written carefully. If someone later changes one of them, the count, the motion and the drawn size can drift apart without any compile error.

The second source of clutter is the loop bodies. `Spawn` seeds a generator, sizes the vector, fills in six fields of each particle and then resets the burst's own state. `Advance` checks whether there is anything to do, moves the burst's clock, works out the drag factor and then integrates each particle. In both functions the burst-level steps are hard to pick out, because the per-particle arithmetic sits between them.

I will put the particle rules next to `ConeDirection` in the anonymous namespace: `IsAlive` for the life test, `Launch` to build one particle, and `Move` to carry one forward. Private member functions would also work, but they would need new declarations in the class, and none of these rules needs private state. `Launch` reads only `spread`, `speed` and `lifetime`, which are public fields, and the other two work on a particle and plain numbers. Free functions therefore keep the class interface exactly as it is.

I considered folding `Finished()` into the shared test, since `LiveCount` and `DrawSize` check both. That would be wrong for `Advance`, which adds `dt` to `elapsed_` before its loop. On the step that takes `elapsed_` past `lifetime`, particles that still have life left are moved one last time. A combined test would skip that step and leave different offsets and ages behind. So `IsAlive` looks only at the particle, and the burst-level check stays where it is in each function.

The random draws need care, because a burst is meant to repeat for a given seed. `Launch` has to draw in the same sequence as the present loop: velocity, then axis, then spin, then life. The velocity expression itself makes draws on both sides of a multiplication, and C++ does not fix the order of those operands. I will therefore carry the expression over whole, changing only where `spread` and `speed` are read from. Splitting it into named steps would look tidier, but it could change the picture on some compilers, which does not belong in a cleanup.

Building a whole particle also makes two statements in `Spawn` unnecessary. `Launch` starts from a default `Particle`, whose `age` is already 0, so it does not have to set that field. Each element is then assigned as a whole, so nothing from an earlier burst can survive, and clearing the vector before `resize` no longer serves a purpose. If a burst of 40 is followed by one of 10, `resize` keeps the first 10 elements and all of them are overwritten. A `count` of -3 still becomes 0 and gives an empty vector.

For motion, take a particle with velocity (0, 2, 0), `gravity` 10, `drag` 2 and `dt` 0.1. The drag factor `keep` is e^(-0.2), about 0.819. The present loop lowers the y velocity to 1, scales it to about 0.819 and adds about 0.082 to the y offset. `Move` performs the same operations in the same order, so it gives the same numbers. I keep `keep` in `Advance` and pass it in, because it depends only on the burst and the step, and computing an exponential for each particle would be wasted work.

At the boundary, take `life` 0.5 and `age` 0.5. Today `Advance` skips that particle, `LiveCount` leaves it out and `DrawSize` returns 0. With `IsAlive` the comparison 0.5 < 0.5 is false, so all three still treat it as over. With `age` 0.25 and `size` 0.15 in a burst that is not finished, `t` is 0.5, `grow` is capped at 1 and the size is 0.15 times 0.75, or 0.1125, as before. I leave that formula alone, since regrouping its factors could change the last bit of the result.

The one input where `!(age < life)` and `age >= life` differ is NaN. A NaN age or life is already excluded by `LiveCount` but not by `DrawSize` or `Advance`; afterwards all three exclude it. No sensible field value leads there, so I accept that difference and see no reason to write the test in a second form to avoid it.

The renderer asks `DrawSize` for its scale, and existing tests cover live counts, sizes within `size` and a finished burst drawing nothing, so those expectations should hold as they are. Two further checks would be useful: a second `Spawn` with a smaller `count` after some movement should leave every particle at age 0, and a particle whose age equals its life should draw at 0.

@@ -35,6 +35,32 @@
     const float phi = rng.Range(0.f, 2.f * kPi);
     return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
 }
+
+using Particle = ParticleBurst::Particle;
+
+// Within its own life; whether the whole burst is over is a separate question.
+bool IsAlive(const Particle& p) { return p.age < p.life; }
+
+// A new particle as the burst's fields ask for it. The order of the draws
+// from rng decides how a seed's burst looks.
+Particle Launch(const ParticleBurst& burst, Xorshift& rng) {
+    Particle p;
+    p.velocity = ConeDirection(rng, burst.spread) * burst.speed * rng.Range(0.5f, 1.f);
+    p.offset = p.velocity * 0.02f;  // a hair apart, so that they never start as one blob
+    p.axis = ConeDirection(rng, 180.f);
+    p.spin = rng.Range(-360.f, 360.f);
+    p.life = std::max(burst.lifetime, 1e-3f) * rng.Range(0.6f, 1.f);
+    return p;
+}
+
+// Moves one particle on by dt seconds; keep is the share of its speed that
+// drag leaves it over that time.
+void Move(Particle& p, float dt, float gravity, float keep) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.velocity *= keep;
+    p.offset += p.velocity * dt;
+}
 }  // namespace
 
 void ParticleBurst::OnEnabled() {
@@ -53,16 +79,8 @@
 
 void ParticleBurst::Spawn() {
     Xorshift rng(seed * 2654435761u + ++spawns_ * 40503u);
-    particles_.clear();
     particles_.resize(static_cast<std::size_t>(std::max(count, 0)));
-    for (Particle& p : particles_) {
-        p.velocity = ConeDirection(rng, spread) * speed * rng.Range(0.5f, 1.f);
-        p.offset = p.velocity * 0.02f;  // a hair apart, so that they never start as one blob
-        p.axis = ConeDirection(rng, 180.f);
-        p.spin = rng.Range(-360.f, 360.f);
-        p.life = std::max(lifetime, 1e-3f) * rng.Range(0.6f, 1.f);
-        p.age = 0.f;
-    }
+    for (Particle& p : particles_) p = Launch(*this, rng);
     elapsed_ = 0.f;
     armed_ = false;
 }
@@ -71,23 +89,17 @@
     if (dt <= 0.f || Finished()) return;
     elapsed_ += dt;
     const float keep = std::exp(-std::max(drag, 0.f) * dt);
-    for (Particle& p : particles_) {
-        if (p.age >= p.life) continue;
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.offset += p.velocity * dt;
-    }
+    for (Particle& p : particles_)
+        if (IsAlive(p)) Move(p, dt, gravity, keep);
 }
 
 std::size_t ParticleBurst::LiveCount() const {
     if (Finished()) return 0;
-    return static_cast<std::size_t>(std::count_if(particles_.begin(), particles_.end(),
-                                                  [](const Particle& p) { return p.age < p.life; }));
+    return static_cast<std::size_t>(std::count_if(particles_.begin(), particles_.end(), IsAlive));
 }
 
 float ParticleBurst::DrawSize(const Particle& p) const {
-    if (Finished() || p.age >= p.life) return 0.f;
+    if (Finished() || !IsAlive(p)) return 0.f;
     const float t = p.age / p.life;
     const float grow = std::min(1.f, t / 0.12f + 0.25f);
     return size * grow * (1.f - t * t);
